The Text page test is one long operator session, so the first failed check hides everything after it, and each new situation has to be squeezed into that same run. Some behaviour is not checked: the comment beside the time field says typing removes it, but only the date field is typed over. Please let separate cases run, each against its own sign and window. Keep every check of the session. Also cover removing time, temperature and date fields by inserting them again or typing over them, going back up with the arrow key, and typed text staying off the sign until "All" is pressed.

The test class has a single slot, operatorSession, and everything happens inside it: the sign is started, the settings file is written, the page is opened, and then the operator's whole session is played. Every QVERIFY and QCOMPARE returns from the function that contains it when it fails. A wrong field kind in the middle therefore means that sending and the count-up are never looked at in that run. A new situation can only be added by inserting it into the session, where it changes the state that the later checks start from.

The comments also promise more than the checks deliver. Beside the time field, the comment says that typing into it removes the field, yet the lines below only insert the time and compare its kind. The key is typed into the date field at cell {1, 0, 3} instead. The temperature is inserted at {1, 0, 1} and never removed in the lines that follow.

Inserting a field a second time is not exercised either. In the program, the page's ToggleField is documented as making a cell plain and empty when the kind it already has is inserted again. An operator is likely to use that as the natural undo, so it deserves a check that goes through the real actions.

The set-up is worth keeping as it is, because its order matters: the sign's endpoint has to be in the settings file before the window is built. I therefore turn the opening part of the session into a helper, onTextPage, which keeps the sign, the window and the rest as local variables. Once the Text page is current, it hands the sign, the window and the view to a callable. The objects still go out of scope in the same reverse order as today.

The alternative is Qt Test's init and cleanup slots. They would need every local object to become a member held by a pointer, plus a cleanup that copes with a half-finished init. The window would also have to be destroyed before the things it refers to, which would then depend on explicit resets. With local variables, the language already guarantees that order, and a failed set-up check simply returns before the case's work is called.

The existing session becomes workAsOperator, with parameters named sign, window and view, so almost all of its lines read as they do now. The operatorSession slot stays under that name and only passes this function to the helper, so anyone who runs it by name still gets the whole session. I keep the session whole because its value lies in the combination: text, a time, a temperature and a running counter are sent in one go.

Two steps move from the end of the session into the helper. The modified flags are currently cleared by the last two statements, so a check that fails earlier skips them. In the helper they follow the call to the work, and a failed check only returns from the work, so they are cleared either way. The check that prompter.messages is empty comes after them and now covers every case. In a case that has already failed it can add a second failure line, which is harmless and may even help to explain the first.

The first new case, fieldsCanBeRemoved, goes through the three insert actions the session already uses: InserisciOra, InserisciTemperatura and InserisciData. All of them act on cell {0, 0, 1}. For each action it inserts the field, inserts it again and expects FieldKind::Plain with an empty text, then inserts it once more and types X over it with the same expectation. The check after each insertion that the kind is not Plain matters, because without it a dead action would pass unnoticed. The action's name is the failure text, so a broken field identifies itself.

Take the time as an example. Under the present lines, {0, 0, 1} receives InserisciOra, its kind is compared with FieldKind::Time, and nothing removes it afterwards in that stretch. If typing X into a time field left the field in place, the test would still pass. Under the new lines the same X has to leave the cell Plain and its text empty, so that fault stops the case with InserisciOra in the message. I expect typing to treat the temperature as it treats the date, since the removal is probably not specific to one field, but the first run has to confirm that.

The second new case, typedTextWaitsForAll, concerns when text travels. The session types everything before it presses GBInviaTutti, so it cannot tell whether typing alone already reaches the sign. The new case types "Hello" into {0, 0, 0}, sends it and waits for "|Hello   |". It then types "World" into {1, 0, 0}, which is the cell where the session puts its counter. After half a second the sign's output must not contain "World", and after a second press it must.

The half-second wait gives the negative check some force, because looking at the output immediately would pass even if a send were on its way. The expectation relies on the program's default of not sending on change, which is what AppSettings declares for SendOnChange. The settings file that the test writes should not touch that key. For "World" I look for the bare word rather than a padded form, since the point is whether the word arrives and not how the line is framed.

The arrow key check is small and fits in the session itself. Down already moves from the first box to the one below, where "ab" is typed. Pressing Up there should give the focus back to the first box, and its cell should still hold "Hello". CellBoxGrid says that the arrow keys move the focus, so this only completes the pair. The next step sets the focus explicitly before inserting the time, so the rest of the session is unaffected by where the focus ends up.

Two short helpers avoid repetition. insertAt sets the focus on a box and triggers an action, because the insert actions work on the focused box, and the comment saying so moves there with the code. sendAll presses GBInviaTutti. The count-up step keeps its own focus and trigger lines, since a timer has to be armed between them for the modal dialog. The comment at the time field loses its remark about typing, which the new case now checks.

The price is running time: three sign processes and three windows instead of one, plus the half-second wait. That seems fair for cases that fail independently. The only new include is the standard functional header, needed for the callable's type. No existing check is dropped or weakened, and the screenshot is still taken at the end of the operator's session, when the page is at its fullest.

@@ -22,16 +22,75 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lumetra;
 using namespace lumetra::testing;
 
 // Drives the main window end to end against a separately started sign process, checking both the
-// page's data and what the sign prints.
+// page's data and what the sign prints. Each case has a sign and a window of its own.
 class TestTextPageView : public QObject {
     Q_OBJECT
 
 private slots:
-    void operatorSession()
+    void operatorSession() { onTextPage(workAsOperator); }
+
+    // A field goes when it is inserted again or typed over; either way the cell is left empty.
+    void fieldsCanBeRemoved()
+    {
+        onTextPage([](SignProcess&, app::TForm1& window, text::TextPageView* view) {
+            const text::CellRef at{0, 0, 1};
+            const auto& cell = window.textPage().cell(at);
+            for (const char* action : {"InserisciOra", "InserisciTemperatura", "InserisciData"}) {
+                insertAt(window, at, QLatin1String(action));
+                QVERIFY2(cell.Type != text::FieldKind::Plain, action);
+                insertAt(window, at, QLatin1String(action));
+                QVERIFY2(cell.Type == text::FieldKind::Plain, action);
+                QVERIFY2(cell.Text.isEmpty(), action);
+                insertAt(window, at, QLatin1String(action));
+                QVERIFY2(cell.Type != text::FieldKind::Plain, action);
+                QTest::keyClick(view->box(at), Qt::Key_X);
+                QVERIFY2(cell.Type == text::FieldKind::Plain, action);
+                QVERIFY2(cell.Text.isEmpty(), action);
+            }
+        });
+    }
+
+    // Typed text stays on the PC until "All" is pressed; a second press sends what was added.
+    void typedTextWaitsForAll()
+    {
+        onTextPage([](SignProcess& sign, app::TForm1& window, text::TextPageView* view) {
+            view->box({0, 0, 0})->setFocus();
+            QTest::keyClicks(view->box({0, 0, 0}), QStringLiteral("Hello"));
+            sendAll(view);
+            QVERIFY2(sign.waitForOutput(QStringLiteral("|Hello   |")), qPrintable(sign.output()));
+            view->box({1, 0, 0})->setFocus();
+            QTest::keyClicks(view->box({1, 0, 0}), QStringLiteral("World"));
+            QCOMPARE(window.textPage().cell({1, 0, 0}).Text, QStringLiteral("World"));
+            QTest::qWait(500); // long enough for a send that must not happen to show
+            QVERIFY2(!sign.output().contains(QStringLiteral("World")), qPrintable(sign.output()));
+            sendAll(view);
+            QVERIFY2(sign.waitForOutput(QStringLiteral("World")), qPrintable(sign.output()));
+        });
+    }
+
+private:
+    using Work = std::function<void(SignProcess&, app::TForm1&, text::TextPageView*)>;
+
+    // Insert actions act on the box that has focus, so focus is set before the trigger.
+    static void insertAt(app::TForm1& window, const text::CellRef& at, const QString& action)
+    {
+        window.textPageView()->box(at)->setFocus();
+        window.findChild<QAction*>(action)->trigger();
+    }
+
+    static void sendAll(const text::TextPageView* view)
+    {
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("GBInviaTutti")), Qt::LeftButton);
+    }
+
+    // Starts a sign and a window that has read it, shows the Text page and has `work` done there.
+    static void onTextPage(const Work& work)
     {
         // The sign's LAN endpoint comes back from lan() as "host:port" and is written into the
         // settings file before the window is built, so the window connects to this process.
@@ -67,6 +126,18 @@
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PC"));
         text::TextPageView* view = window.textPageView();
         pages->setCurrentWidget(view);
+        work(sign, window, view);
+
+        // Both modified flags are cleared before the window leaves scope, so teardown finds no
+        // unsaved text or layout, also when a check of the work failed.
+        window.state().TextModified = false;
+        window.layout().LayoutModified = false;
+        // An empty message list means nothing was shown to the operator during the case.
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    static void workAsOperator(SignProcess& sign, app::TForm1& window, text::TextPageView* view)
+    {
         QLineEdit* first = view->box({0, 0, 0});
         first->setFocus();
         QTest::keyClicks(first, QStringLiteral("Hello"));
@@ -84,16 +155,16 @@
         QApplication::sendEvent(below, &foreign);
         QTest::keyClicks(below, QStringLiteral("b"));
         QCOMPARE(window.textPage().cell({0, 0, 2}).Text, QStringLiteral("ab"));
-
-        // The time goes into the right-hand box; typing into it removes the field.
-        view->box({0, 0, 1})->setFocus();
-        // Insert actions act on the box that has focus, so focus is set before each trigger.
-        window.findChild<QAction*>(QStringLiteral("InserisciOra"))->trigger();
+        // Up moves back to the box above, whose text is as it was.
+        QTest::keyClick(below, Qt::Key_Up);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(window.textPage().cell({0, 0, 0}).Text, QStringLiteral("Hello"));
+
+        // The time goes into the right-hand box.
+        insertAt(window, {0, 0, 1}, QStringLiteral("InserisciOra"));
         QCOMPARE(window.textPage().cell({0, 0, 1}).Type, text::FieldKind::Time);
-        view->box({1, 0, 1})->setFocus();
-        window.findChild<QAction*>(QStringLiteral("InserisciTemperatura"))->trigger();
-        view->box({1, 0, 3})->setFocus();
-        window.findChild<QAction*>(QStringLiteral("InserisciData"))->trigger();
+        insertAt(window, {1, 0, 1}, QStringLiteral("InserisciTemperatura"));
+        insertAt(window, {1, 0, 3}, QStringLiteral("InserisciData"));
         // Typing X into a Date field turns it back into Plain and leaves it empty; the X itself is
         // not kept.
         QTest::keyClick(view->box({1, 0, 3}), Qt::Key_X);
@@ -114,7 +185,7 @@
         QVERIFY(window.textPage().cell({1, 0, 0}).Running);
 
         // "All" sends every cell; the sign shows them at their lines.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("GBInviaTutti")), Qt::LeftButton);
+        sendAll(view);
         // On failure the sign's full output is printed. The padding between the bars shows "Hello"
         // filling a fixed-width line.
         QVERIFY2(sign.waitForOutput(QStringLiteral("|Hello   |")), qPrintable(sign.output()));
@@ -123,16 +194,10 @@
         // another click.
         QTest::qWait(2300); // the counter steps and sends on its own
         QVERIFY2(sign.waitForOutput(QStringLiteral("00:00:02")), qPrintable(sign.output()));
-        // An empty message list means nothing was shown to the operator during the session.
-        QVERIFY(prompter.messages.isEmpty());
 
         // A screenshot is saved only when the environment variable names a file.
         if (const QString shot = qEnvironmentVariable("LUMETRA_SCREENSHOT"); !shot.isEmpty())
             window.grab().save(shot);
-        // Both modified flags are cleared before the window leaves scope, so teardown finds no
-        // unsaved text or layout.
-        window.state().TextModified = false;
-        window.layout().LayoutModified = false;
     }
 };
 
